The number command computes an info text for every phone number but drops it, so someone checking a surprising result sees only the result and the error. Add an --info flag that shows this text on the same line, leaving output without the flag unchanged.

In the loop of RunNumber, all three wizard calls fill info as well as error, but only result and error reach output. The comment above the declarations even says that the info text is not printed. The header describes it as diagnostic text that the "Ex" forms build, so it is probably what explains why a number was read as national, international or internal. When a recognition setting gives an unexpected result, that explanation is already computed and then lost.

I make this a flag instead of always printing the text, because scripts may already split each line at its single tab, and a further column would surprise them. The third constructor argument of TAdminOptions takes names without a value, and it is empty here, so "info" belongs there. Options.Has should then report the flag, as it does for "country"; I infer that from the interface of the parser. I also prefer a third column to extra lines below each number, since one row per number stays easy to filter. The flag applies to the international, national and wizard formats alike, because each branch passes info.

The info text may well span several lines or contain tabs, and printing it raw would break the row. QString::simplified turns each run of whitespace into one blank and trims the ends. Suppose the wizard returns "31201234567" with an empty error and an info text of "a", a line break and "b". The present code prints the result, a tab and a line break, and it does the same afterwards without --info. With --info the row is the result, two tabs, "a b" and a line break. If info is empty, the second tab is still written, so the column count holds.

A test should pin down that output without the flag stays byte for byte the same, and that --info gives one row per number with the info text last, also for two numbers in one call. An error text should still sit in the second column, and the exit code stays 0. The usage text has to mention the flag, and the comment about two columns needs rewording because it no longer holds in every case.

@@ -11,7 +11,7 @@
 // arguments give 2.
 int RunNumber(const QStringList& aArguments)
 {
-  const TAdminOptions options(aArguments, {"country", "area", "format", "options"}, {});
+  const TAdminOptions options(aArguments, {"country", "area", "format", "options"}, {"info"});
   if (!options.IsValid()) {
     AdminError(QStringLiteral("corvanti-admin number: %1\n").arg(options.Error()));
     return 2;
@@ -52,7 +52,7 @@
   QString output;
   for (const QString& number : options.Positionals()) {
     // Declared inside the loop so that no text from one number carries over to the next. The info
-    // text is not printed.
+    // text is printed only with --info.
     QString info;
     QString error;
     QString result;
@@ -62,8 +62,12 @@
       result = wizard.NationalFormatEx(number, info, error);
     else
       result = wizard.NumberWizardEx(number, wizardOptions, info, error);
-    // The tab is written even when the error is empty, which keeps two columns on each line.
-    output += result + u'\t' + error + u'\n';
+    // The tabs are written even when a text is empty, which keeps the same columns on each line.
+    output += result + u'\t' + error;
+    // Line breaks and tabs inside the info text would split the row, so they become blanks.
+    if (options.Has("info"))
+      output += u'\t' + info.simplified();
+    output += u'\n';
   }
   AdminOut(output);
   return 0;
@@ -72,8 +76,9 @@
 const TAdminCommandRegistration kRegistration(TAdminCommand{
     QStringLiteral("number"),
     QStringLiteral("number --country CC [--area AC] [--format international|national|wizard] "
-                   "[--options plus,own,force] NUMBER...\n"
-                   "    normalize phone numbers; prints the result, a tab and the error text per number"),
+                   "[--options plus,own,force] [--info] NUMBER...\n"
+                   "    normalize phone numbers; prints the result, a tab and the error text per number;\n"
+                   "    --info adds another tab and the info text, joined into one line"),
     RunNumber});
 
 } // namespace
